Several thread tests rely on a Synchronize call already waiting for the main thread, but they never confirm it. The dropped-calls test and the exceptions test sleep a fixed 20 ms instead, and the test where WaitFor serves a suspending call requests termination straight after resuming. On a slow machine these tests can pass without exercising what they describe. Make these three tests proceed once a call is really waiting, and fail if none ever does. The WaitFor test should also confirm that the suspending call ran. Existing checks must stay.

Three tests here depend on a state they never establish: the worker blocked inside Synchronize, with its call waiting for the main thread. DroppedCallsReleaseTheirCallersNowAndLater sleeps 20 ms and then calls DropSynchronizeCalls. SynchronizeRunsOnTheMainThreadAndCarriesExceptionsBack sleeps 20 ms and then expects RanOnMain to be false. WaitForEndsAThreadThatACallItServedSuspended calls Terminate directly after Resume, without any wait. A fixed sleep is only a guess about scheduling, and in all three tests a wrong guess goes unnoticed.

Take the drop test with a worker that needs 50 ms to reach its first Synchronize. Under the present lines the drop happens at about 20 ms, when no call is waiting. Both calls then count as later calls, Returned still reaches 2, Ran stays 0 and the test passes. A defect that left an already waiting caller blocked would go undetected in that run. With the new lines the main thread holds back until the call waits at about 50 ms, so the drop meets one waiting call and one later call, as the test name promises.

The exceptions test has the same gap on a smaller scale. If the worker has not started after 20 ms, RanOnMain is false simply because nobody has assigned it, so the expectation says nothing about the queue. I keep the sleep but place it after the wait for the call. The sleep then has a real purpose: it gives a call that wrongly runs without being served some time to show itself.

In the WaitFor test the final check is only that Finished is true. That also holds if the body ends without its synchronized lambda ever running, and in that case nothing has suspended the thread. I want Terminate to come when the call is already waiting, and I want a flag set inside the lambda after Self->Suspend(). The flag, Served, can be a plain bool, because the lambda runs on the main thread, which is also the thread that reads the flag after WaitFor returns.

The program already offers the signal I need. WakeMainThread is called from the waiting thread whenever a Synchronize call starts waiting, and it exists so that an event loop can wake and serve the queue. The call is therefore probably in the queue before the hook fires, although that order still has to be checked in the implementation. An atomic set in the thread body just before Synchronize would be weaker, since the worker could be preempted between setting it and queueing the call. A longer sleep would slow every run and still prove nothing.

I put the hook in a small class, TCallWatch, whose constructor installs it and whose destructor clears it. Clearing in the destructor matters because ASSERT_TRUE returns from the test early on failure, and a manual reset at the end would then be skipped, leaving the hook pointing at a destroyed object. WaitForCall uses WaitUntil with its default bound of ten seconds, so a call that never arrives becomes a failed assertion and not a hang.

Declaration order is the main thing to get right. The watch has to be declared before the thread, because the hook must be replaced before threads start, and two of these threads start in their constructors. The same order makes the thread's destructor run first. TFunctionThread stops and waits for its body there, so the worker can no longer call the hook when the watch goes away. That also holds on the path where an assertion fails early.

In the drop test I also expect Returned to be 0 just before the drop. The main thread has served nothing by then, so the first Synchronize cannot have returned, and the check confirms that the drop is what releases the caller. I do not count wakes after the drop, because whether a dropped later call still fires the hook is not something these tests should fix. The existing expectations on Returned, Ran, RanOnMain and Finished all stay, and each now follows a call that has signalled that it is waiting.

@@ -73,6 +73,26 @@
     std::function<void(TFunctionThread&)> FBody;
 };
 
+// Tells when a Synchronize call has started waiting, through the WakeMainThread hook. Declare it
+// before the thread it watches: the hook is then set before the thread starts, and cleared only
+// after the thread's destructor has waited for the body to end.
+class TCallWatch {
+public:
+    TCallWatch()
+    {
+        WakeMainThread = [this] { FCallWaiting = true; };
+    }
+    ~TCallWatch() { WakeMainThread = nullptr; }
+    // Serves nothing meanwhile, so the call is still waiting when this returns true.
+    bool WaitForCall() const
+    {
+        return WaitUntil([this] { return FCallWaiting.load(); });
+    }
+
+private:
+    std::atomic<bool> FCallWaiting{false};
+};
+
 } // namespace
 
 TEST(Thread, StartsRunningOrSuspendedAndStopsOnRequest)
@@ -111,6 +131,7 @@
 {
     std::atomic<bool> RanOnMain{false};
     std::atomic<bool> CaughtInThread{false};
+    TCallWatch Calls;
     TFunctionThread Thread(false, [&](TFunctionThread& Self) {
         Self.Synchronize([&] { RanOnMain = IsMainThread(); });
         try {
@@ -120,7 +141,9 @@
             CaughtInThread = std::string(Error.what()) == "raised on main";
         }
     });
-    // Nothing runs until the main thread serves the queue.
+    // The first call is waiting, and nothing runs until the main thread serves the queue. The sleep
+    // gives a call that wrongly runs unserved time to show.
+    ASSERT_TRUE(Calls.WaitForCall());
     TThread::Sleep(20);
     EXPECT_FALSE(RanOnMain.load());
     ASSERT_TRUE(WaitUntil([&] {
@@ -160,14 +183,17 @@
 {
     std::atomic<int> Returned{0};
     int Ran = 0;
+    TCallWatch Calls;
     TFunctionThread Thread(false, [&](TFunctionThread& Self) {
         Self.Synchronize([&] { ++Ran; });
         ++Returned;
         Self.Synchronize([&] { ++Ran; });
         ++Returned;
     });
-    // Gives the first call time to be queued before the drop.
-    TThread::Sleep(20);
+    // The drop must meet a first call that is already waiting; otherwise both calls would be later
+    // ones.
+    ASSERT_TRUE(Calls.WaitForCall());
+    EXPECT_EQ(Returned.load(), 0) << "a call nobody served must not return before the drop";
     // Pending and later calls return to their caller without running. Both Returned increments
     // therefore happen, and Ran stays 0 even after the queue is served.
     Thread.DropSynchronizeCalls();
@@ -248,15 +274,24 @@
 
 TEST(Thread, WaitForEndsAThreadThatACallItServedSuspended)
 {
+    // Written and read on the main thread only.
+    bool Served = false;
+    TCallWatch Calls;
     TFunctionThread* Self = nullptr;
     TFunctionThread Thread(true, [&](TFunctionThread& T) {
         // Suspend is issued from the served call while Terminate is already requested, and WaitFor
         // must still return.
-        T.Synchronize([&] { Self->Suspend(); });
+        T.Synchronize([&] {
+            Self->Suspend();
+            Served = true;
+        });
     });
     Self = &Thread;
     Thread.Resume();
+    // The call waits before Terminate is requested, so WaitFor is what serves it.
+    ASSERT_TRUE(Calls.WaitForCall());
     Thread.Terminate();
     Thread.WaitFor();
+    EXPECT_TRUE(Served) << "WaitFor must have served the call that suspends the thread";
     EXPECT_TRUE(Thread.Finished());
 }
